The time-of-day tests exercise the CIA's alarm much less than its clock. The alarm registers are written only with a small value, so the bits they drop on a write go unchecked. No test sets the alarm to the time the clock already shows, tells AM from PM in the comparison, matches with the alarm interrupt disabled, reaches the alarm while the time registers are frozen, or lets a loaded snapshot's alarm go off. Please cover these cases on CIA 1 without loosening existing checks, because programs use the alarm as an interrupt source.

The write test covers the clock half of the registers better than the alarm half. With CRB bit 7 set it writes 0x01 and expects the alarm field to hold 0x01 while the clock field keeps f.mask. The value 0x01 fits inside the mask of every field, so an alarm write that applied no mask at all would give the same result. That is the first gap I want to close, and the others are about when the alarm fires.

Writing 0xFF in alarm mode closes it. For register 8 the mask is 0x0F, so the present write of 0x01 stores 0x01 with or without masking. A write of 0xFF must leave 0x0F in alarmTenths, and an unmasked store would leave 0xFF there. For the hours the mask is 0x9F, so the same write must leave 0x9F. I keep the 0x01 check as well, because it shows that the write replaces the earlier zero.

The same test never switches back. Once CRB bit 7 is set, the loop body ends, so nothing checks that clearing the bit sends writes to the clock again. I clear it, run a cycle, write 0x01, and expect the clock field to be 0x01 while the alarm field keeps f.mask. This check reads the field through f.clock and not through ReadRegister. In the hours pass, an earlier read of register 11 has latched the time, so ReadRegister would return the frozen value.

Every new alarm case needs the same preparation. CRB bit 7 has to be set, a cycle has to pass, the four registers have to be written, and the bit has to be cleared with another cycle. The alarm interrupt test currently spells this out around a call to SetTime whose arguments are really the alarm. Repeating that in several more tests would hide the times that matter, and a forgotten clear would send the following clock write to the alarm.

So I want a SetAlarm helper next to SetTime. It has to call Cycle(), which belongs to the fixture, so a free function taking only a CiaChip would be awkward. At the moment CiaTimeOfDay is just an alias of CiaFixture. Making it a class derived from CiaFixture gives the helper a natural home without touching the shared fixture header, which other CIA tests probably use too.

SetTime moves into that class, because SetAlarm uses it and the class has to stand before the first test. Its signature stays the same, so calls such as SetTime(cia1, {0x09, 0x59, 0x59, 0x12}) still compile. It becomes static because it touches no fixture member. SetAlarm works on CIA 1 only, which is the chip these alarm cases use, and its comment says so.

In the existing alarm test the switch to SetAlarm is a pure substitution. The test enables the source with 0x84, writes 0x80 to register 14, and then makes exactly the sequence that the helper makes: 0x80 to register 15, a cycle, the time 1 PM from hours to tenths, 0x00 to register 15, and a cycle. The clock is then set to 12:59:59.9 PM as before, so the checks that follow start from the same state.

For the alarm write I set the clock to 03:20:10.5 and then set the alarm to the same time. The field order matters here. After a reset the alarm fields are zero, so the partial alarms are 03:00:00.0, 03:20:00.0 and 03:20:10.0, and none of them equals the clock. Equality arrives only with the tenths. The interrupt line must then be asserted and ICR must read 0x84, which also releases the line.

Setting the same alarm a second time must raise nothing. Each of its four writes stores the value that is already there, so the time and the alarm never stop being equal. The chip keeps a flag, alarmMatched, so that the interrupt comes when the two become equal and not while they stay equal. A comparison that fired on every write would leave the alarm bit in icr here, and the check for 0 would catch it.

Next comes the comparison itself. I hold the clock at 03:20:10.5 PM and try five alarms that each differ from it in a single field, one of them only in the PM bit: 0x03 against 0x83. If the comparison ignored bit 7, that alarm would still count as equal to the clock, so setting the exact alarm after it would not set the ICR bit, and the test expects 0x04 there. The other four alarms do the same job for a comparison that skips the tenths, the seconds, the minutes or the hour digits.

After each near miss the test sets the exact alarm and expects ICR to read 0x04. The read clears the register for the next round, so the loop needs no Reset, and it also shows that the alarm goes off again after being moved away and back. No mask is written in this test, so the value is 0x04 and not 0x84. The count of interrupt edges must still be 0 at the end, which pins down the disabled case without a separate test.

The latch test is the right place for the frozen registers. It reads the hours at 01:59:59.9, counts five ticks and then still reads 0x59 for the minutes. With the alarm at 02:00:00.0 the interrupt must be absent before those ticks and present after them, although the registers still give the old time. A comparison against the latched values would miss it. Because the interrupt is checked before the tenths are read, the latch is still held at that moment.

For snapshots the current check only compares the masked time and alarm values after loading. I add a record with the clock at 01:00:00.4, the alarm at 01:00:00.5, mask 0x04 and CRA 0x80 for the 50 Hz input. SetState is documented to let the clock run, so four ticks must leave the interrupt line low, and the fifth must raise it and give 0x84. The one thing to verify is that the input divider is at 0 after loading, which is probably so because nothing has ticked since the reset.

I leave out alarms whose hour is 12. Writing 12 to the clock flips its PM flag, and whether an alarm write does the same is a separate question that has to be checked in the chip code before a test fixes an answer. I also keep away from the cycle on which a late mask write reaches the output, since that belongs to interrupt control and not to the time of day. No existing check is removed or weakened.

@@ -3,7 +3,24 @@
 namespace kolvo::test {
 namespace {
 
-using CiaTimeOfDay = CiaFixture;
+class CiaTimeOfDay : public CiaFixture {
+ protected:
+  // Sets the clock as a program does: hours first (which stops it), tenths
+  // last (which starts it).
+  static void SetTime(CiaChip& cia, const uint8_t (&time)[4]) {
+    for (int reg = 11; reg >= 8; --reg) cia.WriteRegister(reg, time[reg - 8]);
+  }
+
+  // Sets CIA 1's alarm in the same order: CRB bit 7 sends the writes there
+  // and is cleared again afterwards.
+  void SetAlarm(const uint8_t (&time)[4]) {
+    cia1.WriteRegister(15, 0x80);
+    Cycle();
+    SetTime(cia1, time);
+    cia1.WriteRegister(15, 0x00);
+    Cycle();
+  }
+};
 
 TEST_F(CiaTimeOfDay, WritesGoToClockOrAlarmByCrbBit7WithFieldMasks) {
   struct Field {
@@ -31,13 +48,16 @@
     EXPECT_EQ(cia1.ReadRegister(f.reg), f.mask);
     EXPECT_EQ(cia1.*f.clock, f.mask);
     EXPECT_EQ(cia1.*f.alarm, 0x01);
-  }
-}
-
-// Sets the clock as a program does: hours first (which stops it), tenths
-// last (which starts it).
-void SetTime(CiaChip& cia, const uint8_t (&time)[4]) {
-  for (int reg = 11; reg >= 8; --reg) cia.WriteRegister(reg, time[reg - 8]);
+    cia1.WriteRegister(f.reg, 0xFF);
+    EXPECT_EQ(cia1.*f.alarm, f.mask);
+
+    // With the bit cleared the writes go to the clock again.
+    cia1.WriteRegister(15, 0x00);
+    Cycle();
+    cia1.WriteRegister(f.reg, 0x01);
+    EXPECT_EQ(cia1.*f.clock, 0x01);
+    EXPECT_EQ(cia1.*f.alarm, f.mask);
+  }
 }
 
 // The input is the 50 Hz mains; CRA bit 7 says whether to divide it by 5
@@ -112,13 +132,17 @@
 }
 
 // Reading the hours freezes all four registers until the tenths are read;
-// the clock counts on meanwhile.
+// the clock counts on meanwhile, and the alarm goes by the clock, not by
+// the frozen registers.
 TEST_F(CiaTimeOfDay, ReadingHoursLatchesUntilTenthsAreRead) {
+  cia1.WriteRegister(13, 0x84);
   cia1.WriteRegister(14, 0x80);
-  Cycle();
+  SetAlarm({0x00, 0x00, 0x00, 0x02});
   SetTime(cia1, {0x09, 0x59, 0x59, 0x01});
   EXPECT_EQ(cia1.ReadRegister(11), 0x01);
+  EXPECT_FALSE(pins1.interrupt);
   for (int tick = 0; tick < 5; ++tick) cia1.CountTimeOfDay();
+  EXPECT_TRUE(pins1.interrupt);
   EXPECT_EQ(cia1.ReadRegister(10), 0x59);
   EXPECT_EQ(cia1.ReadRegister(9), 0x59);
   EXPECT_EQ(cia1.ReadRegister(8), 0x09);
@@ -132,11 +156,7 @@
 TEST_F(CiaTimeOfDay, AlarmRaisesItsInterruptWhenTheTimeBecomesEqual) {
   cia1.WriteRegister(13, 0x84);
   cia1.WriteRegister(14, 0x80);
-  cia1.WriteRegister(15, 0x80);
-  Cycle();
-  SetTime(cia1, {0x00, 0x00, 0x00, 0x81});  // 1 PM
-  cia1.WriteRegister(15, 0x00);
-  Cycle();
+  SetAlarm({0x00, 0x00, 0x00, 0x81});  // 1 PM
   SetTime(cia1, {0x09, 0x59, 0x59, 0x12});  // 12:59:59.9 PM
 
   for (int i = 0; i < 4; ++i) cia1.CountTimeOfDay();
@@ -155,6 +175,43 @@
   SetTime(cia1, {0x05, 0x00, 0x00, 0x81});
   SetTime(cia1, {0x00, 0x00, 0x00, 0x81});
   EXPECT_EQ(cia1.ReadRegister(13), 0x84);
+}
+
+// Setting the alarm to the time the clock shows raises the interrupt at
+// once; setting the same alarm again does not.
+TEST_F(CiaTimeOfDay, WritingTheAlarmToTheCurrentTimeRaisesItsInterrupt) {
+  cia1.WriteRegister(13, 0x84);
+  SetTime(cia1, {0x05, 0x10, 0x20, 0x03});
+  EXPECT_FALSE(pins1.interrupt);
+  SetAlarm({0x05, 0x10, 0x20, 0x03});
+  EXPECT_TRUE(pins1.interrupt);
+  EXPECT_EQ(cia1.ReadRegister(13), 0x84);
+
+  SetAlarm({0x05, 0x10, 0x20, 0x03});
+  EXPECT_EQ(cia1.icr, 0);
+  EXPECT_FALSE(pins1.interrupt);
+}
+
+// All four fields take part in the comparison, the hours with their PM
+// flag. While the source is disabled a match only sets its ICR bit.
+TEST_F(CiaTimeOfDay, AlarmNeedsEveryFieldToMatch) {
+  const uint8_t time[4] = {0x05, 0x10, 0x20, 0x83};
+  const uint8_t others[][4] = {
+      {0x04, 0x10, 0x20, 0x83},
+      {0x05, 0x11, 0x20, 0x83},
+      {0x05, 0x10, 0x21, 0x83},
+      {0x05, 0x10, 0x20, 0x84},
+      {0x05, 0x10, 0x20, 0x03},
+  };
+  SetTime(cia1, time);
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::Message() << "alarm " << testing::PrintToString(other));
+    SetAlarm(other);
+    EXPECT_EQ(cia1.icr, 0);
+    SetAlarm(time);
+    EXPECT_EQ(cia1.ReadRegister(13), 0x04);
+  }
+  EXPECT_EQ(pins1.interruptEdges, 0);
 }
 
 // A snapshot record's time and alarm keep only the bits their registers
@@ -171,5 +228,21 @@
   }
 }
 
+// The alarm of a loaded record goes off when the clock counts up to it.
+TEST_F(CiaTimeOfDay, AlarmFromARecordRaisesItsInterrupt) {
+  CiaState state;
+  state.cra = 0x80;
+  state.interruptMask = 0x04;
+  state.tod[0] = 0x04;
+  state.alarm[0] = 0x05;
+  state.tod[3] = state.alarm[3] = 0x01;
+  cia1.SetState(state);
+  for (int tick = 0; tick < 4; ++tick) cia1.CountTimeOfDay();
+  EXPECT_FALSE(pins1.interrupt);
+  cia1.CountTimeOfDay();
+  EXPECT_TRUE(pins1.interrupt);
+  EXPECT_EQ(cia1.ReadRegister(13), 0x84);
+}
+
 }  // namespace
 }  // namespace kolvo::test
